BuildKeySequence only yields usable notes for some keys. With key 0, the first entry is 0, and with key 14, the last entry is 13. Neither is a note, and looking one up in a name or frequency table ends the run with a range error. UsableNote already folds stray notes into 1..12, but its arithmetic overflows for the lowest int. Both functions should give notes in 1..12 for any argument and should agree on how a stray value folds. Results for keys 1 to 12 must stay as they are, as must every other UsableNote result.

BuildKeySequence adds the loop offset 0..11 to the key and subtracts 12 once when the sum v is above 12. Its own comment limits this to keys in 1..12, where v is at most 23. The parameter is a NoteIndex, which is a std::int16_t, so the type allows far more than that, and nothing in the function checks or folds the key. Outside the assumed range the loop quietly writes numbers that are not notes.

Two keys show both ways it fails. For key 0, v runs from 0 to 11, the subtraction never happens, and the sequence is 0, 1, 2 and on to 11. For key 14, v runs from 14 to 25, every value loses 12 once, and the sequence is 2, 3 and on to 13. Key 13 happens to come out right, because v stops at 24, so the present code fails at 0 and below and at 14 and above.

The bad entry does no harm inside BuildKeySequence, because the index i + 1 is always valid. The harm comes later, when a caller uses the entry as an index. OneBasedArray indexes with at(), so looking up entry 0 or 13 in a twelve-slot table throws std::out_of_range, away from the place where the bad value was made. The header promises that a note outside 1..12 is folded so that table lookups stay inside their tables, and this function does not keep to that. One caller in the diagram code replaces a root of 0 with 1 before calling, which suggests the limit is already known there, but any other stray value passes straight through.

UsableNote has the right rule, with one hole. It computes note - 1 before taking the remainder, and for the lowest int that subtraction overflows, which is undefined behaviour for a signed type. No realistic pitch comes near that value, so this is a matter of correctness more than a fault anyone is likely to meet. Still, the function exists to accept any int, and I want BuildKeySequence to rest on the same arithmetic, so it makes sense to repair both together.

I could clamp the key to 1..12, but that would turn 14 into 12 instead of 2, and it would disagree with UsableNote. Throwing on a stray key would go against the way these helpers treat values from library files. Looping the subtraction would cover large keys but leave zero and negative ones wrong. Folding is the rule the module already has, so I put it in a single constexpr function, FoldNote, in the anonymous namespace, and let both public functions call it. BuildKeySequence could also call UsableNote directly, but a constexpr function has the further advantage that the compiler can check it.

FoldNote takes the remainder first, which gives -11..11 for any int. Adding 11 moves that to 0..22, a second remainder brings it to 0..11, and adding 1 gives 1..12. No step can overflow. For 0 this gives 11 and then 12, for 13 it gives 0 and then 1, and for -3 it gives 8 and then 9. UsableNote returns the same values for these inputs today, and the two formulas agree wherever the old one does not overflow, because both reduce note - 1 modulo 12.

With that in place, key 0 gives 12, 1, 2 and on to 11, and key 14 gives 2, 3 and on to 12 and then 1, exactly the sequence of key 2. Key 10 still gives 10, 11, 12, 1 and on to 9. In the loop, key + i is computed as int, so adding 11 to the largest std::int16_t value is safe as well. Signatures do not change, so callers compile as before, and a caller that passes 1..12 gets the same sequence.

I pin the folding rule with static_assert next to the function, covering the ends of the octave, the values just outside them, a negative note and both limits of int. Signed overflow is not allowed in a constant expression, so the assertion on the lowest int would fail to compile if someone brought the early subtraction back. I compare each limit with the note an octave nearer to zero, so the check does not depend on the width of int. That needs the limits header. A runtime test of BuildKeySequence should additionally cover keys 0, 14 and a negative one, and compare every key in 1..12 with its present sequence.

The comments need attention too. The one in BuildKeySequence explains why one subtraction is enough, which no longer applies, and the one above UsableNote describes the old order of operations. The comment at the top of the file should also say that key sequences keep to 1..12, since that is now something callers can rely on. Records themselves stay as stored, because the folding still happens only in the values these two functions produce.

@@ -1,12 +1,14 @@
 /*
  * Holds the note name and frequency tables and the helpers that build, read and compare fixed-size
  * records. The helpers clamp lengths and counts, or wrap notes, in the value they return and leave
- * the record itself unchanged.
+ * the record itself unchanged. Every note they produce, including each entry of a key sequence, is
+ * in 1..12, whatever note or key they are given.
  */
 #include "music/model/music_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,25 @@
   return name;
 }
 
+constexpr int kNotesInOctave = 12;
+
+// Folds any int into 1..12. The remainder comes first, so nothing can overflow: it lies in -11..11,
+// as C++ remainders keep the sign, and adding 11 makes it non-negative for the second remainder.
+constexpr NoteIndex FoldNote(int note) {
+  const int offset = (note % kNotesInOctave + kNotesInOctave - 1) % kNotesInOctave;
+  return static_cast<NoteIndex>(offset + 1);
+}
+
+// Notes inside the octave stay as they are, and their neighbours outside it wrap round.
+static_assert(FoldNote(1) == 1 && FoldNote(12) == 12);
+static_assert(FoldNote(0) == 12 && FoldNote(13) == 1);
+static_assert(FoldNote(-3) == 9 && FoldNote(25) == 1);
+// An overflow would not compile here, so these also show that the limits of int are safe.
+static_assert(FoldNote(std::numeric_limits<int>::min()) ==
+              FoldNote(std::numeric_limits<int>::min() + kNotesInOctave));
+static_assert(FoldNote(std::numeric_limits<int>::max()) ==
+              FoldNote(std::numeric_limits<int>::max() - kNotesInOctave));
+
 }  // namespace
 
 const NoteNameTable SharpNames{{Name("C"), Name("C#"), Name("D"), Name("D#"), Name("E"), Name("F"),
@@ -30,10 +51,9 @@
 
 void BuildKeySequence(NoteIndex key, KeySequence& sequence) {
   for (int i = 0; i <= 11; ++i) {
-    // One subtraction is enough for a key in 1..12, where v reaches 23 at most: key 10 gives 10,
-    // 11, 12, 1 and on to 9.
-    const int v = key + i;
-    sequence[i + 1] = static_cast<NoteIndex>(v > 12 ? v - 12 : v);
+    // Each entry is folded on its own, so any key will do: key 10 gives 10, 11, 12, 1 and on to 9,
+    // key 0 gives 12, 1 and on to 11, and key 14 gives the same sequence as key 2.
+    sequence[i + 1] = FoldNote(key + i);
   }
 }
 
@@ -59,9 +79,8 @@
   return static_cast<std::int16_t>(std::clamp<int>(count, 0, LIST_CAPACITY));
 }
 
-// Adding 12 before the second remainder handles negative values, as C++ remainders keep the sign:
-// 0 becomes 12, 13 becomes 1.
-NoteIndex UsableNote(int note) { return static_cast<NoteIndex>(((note - 1) % 12 + 12) % 12 + 1); }
+// Takes any int and folds it by the same rule as BuildKeySequence: 0 becomes 12, 13 becomes 1.
+NoteIndex UsableNote(int note) { return FoldNote(note); }
 
 bool IsIntervalCode(int code) { return code >= 1 && code <= 12; }
 
